The group lock form takes Over and Ket. from whichever member is walked last. If that member is not locked, or has no RELASI row, a group with locked customers shows as unlocked, and confirming the form releases those locks.

Over should show Y as soon as one member's customer is locked, together with that member's note. A group without members should show N and an empty note.

When a customer cannot be marked during a save, its member row should keep its old note, and the form should say how many customers were left unchanged.

When a group code is accepted, the form walks the member rows and calls set_logical and set_str once per member. Each member overwrites what the previous one put there, so Over and Ket. end up describing the last row only. The locked expression is also false when rel.seek does not find the member in RELASI, so a member without a customer row counts as an unlocked one.

This is more than a display fault, because the same field is the input of the save. After the read, over is taken from field 1 and applied to the customer of every member. Take a group with two rows: the first customer is marked OVER and the second MEMBER has no RELASI row. Today the walk sets Over to true and then to false, so the form shows N. A user who only wants to correct the note and goes through the form calls mark_customer with false on the first customer, and its lock is gone without anyone having asked for that.

With the new rule the same group shows Y, because one locked customer is enough, and confirming it keeps the lock. In a group where some customers are locked and others are not, confirming the Y now locks the others as well. I accept that: in credit control, a lock too many is noticed and easily lifted, while a lock silently dropped lets a blocked customer through. I considered leaving the customers alone when Over is not changed, but then confirming Y could no longer complete a half-locked group, which is a natural thing to do after a failed save.

The note has to come from the same member as the state, otherwise the form could show Y next to the text of an unlocked row. I therefore keep the note of the last locked member, and fall back to the last member row only when none is locked. For a group whose members all agree, this gives exactly what the form shows today. I gather the result in a small local struct and set the two fields once after the walk. That also settles the group without members: today nothing touches the fields, so values from a group typed earlier in the same form can remain, whereas an empty state now gives N and blanks.

The save has a related weakness. It ignores the result of mark_customer and goes on to put the new note into NAMA even when the customer's mark could not be changed. Suppose two members are being locked and the second customer's record cannot be locked. Today the first customer is marked and both rows get the new note, although the second customer is as it was. Opening the group again shows N, since the last member is unlocked.

In the new code a failed mark_customer ends the work for that member before its row is touched, so mark and note stay in step, and the walk continues with the next member. In the example, the second row keeps its old note, and reopening the group shows Y with the first member's note. A member without a RELASI row still receives the note, because there is no mark that could have failed. A member row that cannot itself be locked is skipped as before.

Skipping a member quietly would hide the partial result, so I count the customers that were not marked and print the number on the next pass of the form. Row 7 lies between the title and the code line and is free, and the box is redrawn on each pass, so the text should disappear by itself once the count is back at zero. For the example it reads "Belum berubah : 1 relasi". LOCK_REC probably has its own way of telling the user about a busy record, which still has to be checked, but a total for the group is useful either way.

A test should pin down a group whose last member has no RELASI row while an earlier customer is locked: going through the form unchanged must leave OVER in OPERATOR. A second case should put an unlocked customer last and expect Y with the locked member's note. A third should hold one customer's record from another opening of the table, then check that its member's NAMA is unchanged and that the other members are marked.

@@ -103,6 +103,24 @@
         const std::string key = data::pad(kode, 9);
         for (bool ok = mbr.seek(key); ok && !mbr.eof() && mbr.str("KODE") == key; mbr.skip()) each();
     };
+    // What the form shows for a group: locked as soon as one member's customer is, with the note
+    // of the last locked member. When none is locked, the note is that of the last member row.
+    struct GroupState {
+        bool locked = false;
+        std::string note;
+    };
+    auto state_of = [&](const std::string& kode) {
+        GroupState s;
+        members(kode, [&] {
+            const bool locked = rel.seek(mbr.str("MEMBER")) && data::trim(rel.str("OPERATOR")) == kLockMark;
+            if (s.locked && !locked) return;
+            s.locked = locked;
+            s.note = mbr.str("NAMA");
+        });
+        return s;
+    };
+    // Customers the last save could not mark; the next pass of the form shows their number.
+    int unmarked = 0;
     for (;;) {
         shell::ISHADOW(5, 6, 13, 74, kBoxColour, true);
         shell::CETAK(6, 8, "     KUNCI GROUP RELASI", kBoxColour);
@@ -110,6 +128,9 @@
         shell::CETAK(11, 8, "Over   :", kBoxColour);
         shell::CETAK(11, 20, "(Y/N)", kBoxColour);
         shell::CETAK(12, 8, "Ket.   :", kBoxColour);
+        if (unmarked > 0)
+            shell::CETAK(7, 8, "Belum berubah : " + std::to_string(unmarked) + " relasi", kBoxColour);
+        unmarked = 0;
         screen::Form f(kFormColour);
         f.text(8, 17, std::string(9, ' '), "@!")
             .valid(shell::CODE_VALID(
@@ -121,14 +142,11 @@
                     code = grp.str("KODE");
                     shell::CETAK(9, 17, data::pad(grp.str("NAMA"), 30), kBoxColour);
                     shell::CETAK(10, 17, data::pad(grp.str("KOTA"), 20), kBoxColour);
-                    // Every member overwrites the two fields, so the form ends up showing the lock
-                    // state and NAMA of the last member walked. A group without members leaves the
-                    // fields as they were.
-                    members(code, [&] {
-                        const bool locked = rel.seek(mbr.str("MEMBER")) && data::trim(rel.str("OPERATOR")) == kLockMark;
-                        f.field(1).set_logical(locked);
-                        f.field(2).set_str(data::pad(mbr.str("NAMA"), 30));
-                    });
+                    // Both fields are set even for a group without members, so nothing of a group
+                    // typed before stays in them.
+                    const GroupState now = state_of(code);
+                    f.field(1).set_logical(now.locked);
+                    f.field(2).set_str(data::pad(now.note, 30));
                     return true;
                 }));
         f.logical(11, 17, false, "Y");
@@ -140,10 +158,14 @@
         const bool over = f.field(1).logical();
         const std::string note = f.field(2).str();
         // The Over choice is applied to the RELASI row of each member, and members with no RELASI
-        // row are not marked. The note goes into each member row's NAMA. A member row that cannot
-        // be locked keeps its old note, and the walk goes on. No reason is written to SETUP here.
+        // row only take the note, which goes into the member row's NAMA. When the customer cannot
+        // be marked or the member row cannot be locked, the row keeps its old note and the walk
+        // goes on. No reason is written to SETUP here.
         members(code, [&] {
-            if (rel.seek(mbr.str("MEMBER"))) mark_customer(rel, over);
+            if (rel.seek(mbr.str("MEMBER")) && !mark_customer(rel, over)) {
+                ++unmarked;
+                return;
+            }
             if (!data::LOCK_REC(mbr)) return;
             mbr.put("NAMA", note);
             mbr.flush();
